The scene validation tests try NAN and plain out-of-range numbers, but never infinity, an all-zero orientation, or a visible node whose node or tree volume is infinite or zero. A validator that misses these inputs, or wrongly reports a sound infinite tree volume, would still pass. Please cover them: infinite and misplaced NAN positions, zero and negated orientations, infinite fractions, a bad green channel, special bounding volumes on nodes and ancestors, and the descriptions of volumes with negative or zero radius. Also check that detaching the error handler silences reports, and that no test leaves a validation context open.

The validator exists to find bad numbers and volumes that do not enclose what they should, so its tests are worth most where the input is strangest. The fraction loop tries 1.5, -0.1 and NAN, and the colour check tries a green value of 2. Infinity is missing from both, although it is the value a division by zero leaves behind. I want the tests to hold the validator to its job for such values, without touching the validator itself.

Infinity needs its own cases because it behaves differently from NAN. Suppose a float check were written as a comparison of the value with itself. For NAN that comparison fails and a report appears. For INFINITY the value equals itself, so nothing is said. With NAN as the only non-finite value, such a check looks correct. Once INFINITY and -INFINITY are tried in the position's x, the test expects the text "vector.x invalid float" for both, and that weak check fails.

The same two values belong in the fraction loop. The body of the loop stays as it is: clear the collector, call ValidateFraction, and expect at least one report. For INFINITY I do not fix the wording, because a report about an invalid float and one about a value out of range would both be reasonable answers. What matters is that the value does not pass silently.

Positions raise a second question, namely which component is blamed. A copy-and-paste slip in a vector check could test x three times, and a test that only ever spoils x would not notice. So I put NAN in y and then in z, with the other components at 0. The test expects some report and also expects that "vector.x invalid float" is absent. I leave the exact wording for y and z open, since it is only probable that it follows the pattern of x.

For orientations, the important invalid value is the zero quaternion. The default constructor of mlQuaternion sets all four components to zero, so a forgotten initialisation produces exactly this value. Its squared magnitude is 0, which lies a full 1 below the magnitude of a proper rotation. A check that only rejected magnitudes above 1 would let it through. The new case expects "invalid quaternion (non-normalised)" for it.

The opposite mistake is to report something sound. The quaternion (-1, 0, 0, 0) has a squared magnitude of 1 and is the same rotation as the identity, because q and -q are equivalent. A validator that looked at the sign of w would be wrong to complain. The test therefore sets it after the zero quaternion, clears the collector and expects silence. The position is put back to zero before the orientation cases, so that a leftover NAN in z cannot produce a report and confuse the result.

Bounding volumes have special kinds that are encoded in the radius. One particular large radius stands for the infinite volume, which contains everything, and a negative radius stands for the zero volume, which contains nothing. The volume check for a visible node should respect both. I give the node a sphere of radius 1 and validate it first with a tree sphere of radius 2 and then with the shared infinite volume. Neither call may report anything.

Then I turn the relation round. With the shared zero volume as the tree volume, the same sphere of radius 1 cannot be enclosed, so the test expects "node's bounding volume exceeds node's tree volume". With an infinite node volume and a tree sphere of radius 2, the same message is expected again. The collector is cleared between these two steps; otherwise the first report would satisfy the second check. I ask for the presence of the message rather than a count, because the count is not what these cases are about.

Ancestors deserve the same treatment. The descendant test ends with the child at x = 5, its sphere of radius 0.5 reported as reaching out of the ancestor's tree volume. Leaving the child where it is and giving the root the infinite tree volume turns that reported arrangement into a sound one. Before validating again I clear the collector, and then I expect it to stay empty. This is a cheap extension, since the nodes are already set up, and it shows that the position alone is not what triggers the reports.

For colours, the existing check on a green value of 2 fixes the whole nested text, including the padded number. I keep it and follow it with green values of -1, NAN and INFINITY. These cases only require that a report names "green". A non-finite value may well be worded differently from one that is merely out of range, and the useful guarantee is that the reader of a report learns which channel is bad.

The descriptions currently pin the two shared volumes, "<infinite>" and "<zero>". The shared zero volume is just one instance of the zero kind, though. A volume centred at (1, 2, 3) with radius -2 is also a zero volume and should read "<zero>". The same centre with radius 0 is a sphere without extent, because only a negative radius selects the zero kind, so it must not read "<zero>". For that sphere I assert only the inequality and leave the full text of a sphere's description alone.

Detaching the handler is another input the fixture relies on without checking it. TearDown passes nullptr to SetErrorHandler, and null restores a default handler that drops what it is given. The new test detaches the collector, validates a fraction of 1.5 and expects no report to arrive and no context to stay open. Then it attaches the collector again, repeats the same call and expects a report. Without that second half, the silence could just as well mean that 1.5 had stopped being reported.

Finally, every odd input takes some path through the validator that opens contexts, and each of those paths has to close them again. The colour test already checks g_validationContextLevel against 0 after its calls. I move the same guarantee into the fixture by checking the level in TearDown, which covers every ValidationTest. The existing check stays, because it points straight at the colour calls when it fails. An EXPECT is the right choice here, since the handler must still be detached and SceneTest::TearDown must still run after a failure.

I considered one large table of bad values running through all validator calls, but the expected answers differ too much for that: some inputs need a fixed text, some need only a report, and some need silence. Short, separate cases say more clearly what went wrong. I also leave the wording open wherever only part of it is certain, so that these tests fail when a bad value slips through or a sound one is reported, and not because of a detail that nobody has settled.

@@ -42,6 +42,8 @@
     qlValidationManager::SetErrorHandler(&collector);
   }
   void TearDown() override {
+    // Whatever input a test tried, each context opened for it must be closed again by now.
+    EXPECT_EQ(0, g_validationContextLevel);
     qlValidationManager::SetErrorHandler(nullptr);
     SceneTest::TearDown();
   }
@@ -114,6 +116,30 @@
   EXPECT_EQ(0u, r.find("Validating scene graph\n  qlSceneNode 0x"));  // the contexts come first
 }
 
+TEST_F(ValidationTest, InfiniteAndZeroVolumesOfAVisibleNode) {
+  const qlBoundingVolume inner(mlVector3D(0.0f, 0.0f, 0.0f), 1.0f);
+  const qlBoundingVolume outer(mlVector3D(0.0f, 0.0f, 0.0f), 2.0f);
+  qlSceneNode n;
+  n.AddAttributes(qlSceneNodeAttribute_Visible);
+  // The larger sphere holds the smaller one, and the infinite volume contains everything.
+  n.SetBoundingVolume(inner);
+  for (const qlBoundingVolume& tree : {outer, qlSharedBoundingVolumeInfinite}) {
+    n.SetBoundingVolumeTree(tree);
+    qlValidationManager::ValidateSceneGraph(&n, qlSceneValidationFlag_BoundingVolumes);
+  }
+  EXPECT_TRUE(collector.reports.empty());
+  // The zero volume contains nothing, so even the smaller sphere exceeds it.
+  n.SetBoundingVolumeTree(qlSharedBoundingVolumeZero);
+  qlValidationManager::ValidateSceneGraph(&n, qlSceneValidationFlag_BoundingVolumes);
+  EXPECT_TRUE(collector.Any("node's bounding volume exceeds node's tree volume"));
+  collector.reports.clear();
+  // No finite sphere can hold the infinite volume.
+  n.SetBoundingVolume(qlSharedBoundingVolumeInfinite);
+  n.SetBoundingVolumeTree(outer);
+  qlValidationManager::ValidateSceneGraph(&n, qlSceneValidationFlag_BoundingVolumes);
+  EXPECT_TRUE(collector.Any("node's bounding volume exceeds node's tree volume"));
+}
+
 TEST_F(ValidationTest, DescendantVolumesAreCheckedInTheAncestorsCoordinates) {
   qlSceneNode root;
   root.SetBoundingVolumeTree(qlBoundingVolume(mlVector3D(0.0f, 0.0f, 0.0f), 5.0f));
@@ -134,6 +160,11 @@
   EXPECT_TRUE(collector.Any("descendent's tree bounding volume exceeds ancestor's tree volume"));
   EXPECT_TRUE(collector.Any("qlSceneNode(\"wheel\") 0x"));
   EXPECT_TRUE(collector.Any("[(5.000000,0.000000,0.000000) r=0.500000] (in ancestor's coordinates)"));
+  // An infinite tree volume holds the child wherever it is.
+  collector.reports.clear();
+  root.SetBoundingVolumeTree(qlSharedBoundingVolumeInfinite);
+  qlValidationManager::ValidateSceneGraph(&root, qlSceneValidationFlag_BoundingVolumes);
+  EXPECT_TRUE(collector.reports.empty());
 }
 
 TEST_F(ValidationTest, TransformChecks) {
@@ -156,10 +187,41 @@
   EXPECT_TRUE(collector.Any("local-to-parent transform\n"));
 }
 
+TEST_F(ValidationTest, InfiniteAndZeroTransformValues) {
+  qlSceneNode n;
+  // Infinity equals itself, so a check that only compares a value with itself would find NAN but
+  // not this.
+  for (float bad : {INFINITY, -INFINITY}) {
+    collector.reports.clear();
+    n.SetPosition(mlVector3D(bad, 0.0f, 0.0f));
+    qlValidationManager::ValidateSceneGraph(&n, qlSceneValidationFlag_Transforms);
+    EXPECT_TRUE(collector.Any("vector.x invalid float")) << bad;
+  }
+  // A fault in y or z must be found as well, and must not be blamed on x.
+  for (const mlVector3D& position : {mlVector3D(0.0f, NAN, 0.0f), mlVector3D(0.0f, 0.0f, NAN)}) {
+    collector.reports.clear();
+    n.SetPosition(position);
+    qlValidationManager::ValidateSceneGraph(&n, qlSceneValidationFlag_Transforms);
+    EXPECT_FALSE(collector.reports.empty());
+    EXPECT_FALSE(collector.Any("vector.x invalid float"));
+  }
+  n.SetPosition(mlVector3D(0.0f, 0.0f, 0.0f));
+  collector.reports.clear();
+  // A default-constructed quaternion is all zeros, which is no rotation.
+  n.SetOrientation(mlQuaternion());
+  qlValidationManager::ValidateSceneGraph(&n, qlSceneValidationFlag_Transforms);
+  EXPECT_TRUE(collector.Any("invalid quaternion (non-normalised)"));
+  collector.reports.clear();
+  // q and -q are the same rotation, so the negated identity is sound.
+  n.SetOrientation(mlQuaternion(-1.0f, 0.0f, 0.0f, 0.0f));
+  qlValidationManager::ValidateSceneGraph(&n, qlSceneValidationFlag_Transforms);
+  EXPECT_TRUE(collector.reports.empty());
+}
+
 TEST_F(ValidationTest, FractionsAndColours) {
   // NAN compares false with both bounds, so a check written as below 0 or above 1 would let it
   // through.
-  for (float bad : {1.5f, -0.1f, NAN}) {
+  for (float bad : {1.5f, -0.1f, NAN, INFINITY, -INFINITY}) {
     collector.reports.clear();
     qlValidationUtility::ValidateFraction(bad, "blend");
     EXPECT_FALSE(collector.reports.empty()) << bad;
@@ -174,6 +236,12 @@
   // The green channel is named as a context of its own below the caller's label, and the number is
   // padded to ten characters.
   EXPECT_NE(std::string::npos, collector.reports[0].find("colour\n  green\n    value out of range (  2.000000)"));
+  // Other kinds of bad value may be worded differently, but the channel must still be named.
+  for (float bad : {-1.0f, NAN, INFINITY}) {
+    collector.reports.clear();
+    qlValidationUtility::ValidateColor(qlColor(0.0f, bad, 1.0f, 1.0f), "colour");
+    EXPECT_TRUE(collector.Any("green")) << bad;
+  }
   // The contexts opened during these calls must all be closed again, or later reports would be
   // indented too far.
   EXPECT_EQ(0, g_validationContextLevel);
@@ -191,7 +259,23 @@
   EXPECT_TRUE(collector.Any("qlScene instance is not at root level"));
 }
 
+TEST_F(ValidationTest, DetachedHandlerReceivesNothing) {
+  // Null restores the default handler, which drops the report.
+  qlValidationManager::SetErrorHandler(nullptr);
+  qlValidationUtility::ValidateFraction(1.5f, "blend");
+  EXPECT_TRUE(collector.reports.empty());
+  EXPECT_EQ(0, g_validationContextLevel);
+  // The same call is heard again once the collector is back.
+  qlValidationManager::SetErrorHandler(&collector);
+  qlValidationUtility::ValidateFraction(1.5f, "blend");
+  EXPECT_FALSE(collector.reports.empty());
+}
+
 TEST_F(ValidationTest, Descriptions) {
+  // Any negative radius makes a zero volume, wherever the centre lies; a radius of 0 is a sphere.
+  const mlVector3D centre(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ("<zero>", GetBoundingVolumeDescription(qlBoundingVolume(centre, -2.0f)));
+  EXPECT_NE("<zero>", GetBoundingVolumeDescription(qlBoundingVolume(centre, 0.0f)));
   EXPECT_EQ("<infinite>", GetBoundingVolumeDescription(qlSharedBoundingVolumeInfinite));
   EXPECT_EQ("<zero>", GetBoundingVolumeDescription(qlSharedBoundingVolumeZero));
   qlSceneNode root;
